Symbols drawn from installed icons ignore the icon theme the user has chosen. The lookup covers only Adwaita and hicolor, so on a desktop with another theme our pictograms clash with those of other programs, although the header promises icons from the desktop's icon theme. When the user's GTK settings file (GTK 4's, otherwise GTK 3's) names an icon theme, an icon found there, or in a theme it inherits from, should be used before the same-named icon in Adwaita or hicolor. Without such a setting, the lookup order must stay as it is.

The scan in `installedSymbolicIcons` walks a fixed pair of themes, `{"Adwaita", "hicolor"}`, in every folder that `iconBaseDirectories` returns. Nothing in that loop asks which theme the user has selected. The header, however, says that a symbol is drawn from the desktop's icon theme where a suitable icon is installed. On a desktop set to another theme that is not what happens, because that theme's folder is not visited.

The effect is easy to see with an example. Suppose the GTK settings name a theme called Sunrise, and both `/usr/share/icons/Sunrise` and `/usr/share/icons/Adwaita` contain `changes-prevent-symbolic.svg`. Under the present lines the map gets the Adwaita file, since Sunrise is not in the list. `hosting_drawing.cpp` draws symbols by name through `drawSymbol`, so the lock pictogram in our windows then probably differs from the one in neighbouring programs.

The choice has to come from somewhere readable without a toolkit. GTK keeps it in `settings.ini` under the user's configuration folder, in the group `Settings`, as `gtk-icon-theme-name`. I read the `gtk-4.0` file first and the `gtk-3.0` file only when the first one yields no name. A desktop that keeps the choice solely in its own settings store is not served by this. Asking such a store means depending on schemas that may not be installed, which is too much for a small drawing helper.

Both `settings.ini` and a theme's `index.theme` are key files, and GLib already has a parser for that format. GLib comes with librsvg, which this code uses, so `GKeyFile` adds no new dependency. Parsing by hand with a stream would mean handling groups, comments and escapes again. A small function, `keyFileList`, opens a file, reads one key as a comma-separated list, trims the entries and drops empty ones. It returns an empty list when the file cannot be read or the key is absent, so callers need no separate error path.

The order of themes is the main decision. The chosen theme comes first, followed by the themes named in its `Inherits` key, depth first, as the freedesktop icon theme convention describes. Adwaita follows unless the chain already contains it, and hicolor closes the list. The scan keeps the first file found for a name, because it fills the map with `emplace`. Putting the chosen theme at the front of the list is therefore sufficient, and the way files are collected needs no change.

Hicolor needs special treatment. Many themes list it in `Inherits`, and following it literally would put hicolor ahead of Adwaita whenever the chain does not mention Adwaita. It is meant to be the last resort, so `addThemeWithParents` skips it and `iconThemes` appends it at the end. If Sunrise has `Inherits=Dusk,hicolor` and Dusk has no parents, the new order is Sunrise, Dusk, Adwaita, hicolor, whereas the present lines give Adwaita, hicolor.

The default case has to remain exactly the same. With no theme named in the settings, `iconThemes` starts from an empty list and appends Adwaita and hicolor, which is today's pair in today's order. I add Adwaita there by name and do not follow its own `Inherits` key. Following it could bring in a further theme ahead of hicolor for users who have configured nothing. When the user names Adwaita explicitly, or a chosen theme inherits from it, its parents are followed like those of any other theme.

Themes can inherit from each other in a circle, through a mistake in one of them or a self-reference. `addThemeWithParents` returns at once when a name is already in the list, so the recursion goes through each theme at most once. The same check covers a parent that is reachable along two paths, which would otherwise be scanned twice for nothing.

A theme can also be split over several base folders, for instance with personal additions under the user's data folder and the main part under `/usr/share`. The file scan already visits each base for each theme, so both parts contribute icons. For the parents, I take the first `index.theme` in base order and ignore later ones, even if that first file has no `Inherits` key. The personal copy then overrides the system copy, which matches how the scan ranks files within one theme.

Bad values should cost nothing more than the theme they name. A name whose folder does not exist is still placed in the list, but the existing `is_directory` test passes over it and the scan continues with Adwaita. A name that starts with a dot or contains a slash is not taken as the name of a theme folder directly under an icon folder, so it is ignored. If `settings.ini` is malformed, GLib refuses to load it, and the lookup goes on to the other file or to the default pair.

Finding the configuration folder follows the same rule as finding the personal data folder: an XDG variable if it is set and not empty, otherwise a subfolder of `HOME`, otherwise nothing. `iconBaseDirectories` has that rule written out for `XDG_DATA_HOME`. I move it into `personalDirectory` and use it for both, so the two cannot drift apart. With `HOME=/home/me` and no `XDG_DATA_HOME`, the first entry is `/home/me/.local/share/icons` before and after, and with both unset there is still no personal entry.

`installedSymbolicIcons` fills a static map on its first call, so the theme choice is read once too. A user who switches themes while the program runs sees the new icons after a restart. This is in line with the existing remark that icons installed later go unseen, so I only extend the comment above the function. Watching the settings file would also mean invalidating the map, which is a separate piece of work.

The cost is a longer first scan when a large theme is selected, because its tree is walked in addition to the two present ones. It happens once per process. I do not stop the walk early, because the later themes are still needed for names the chosen theme lacks. One thing remains to be checked with real themes: whether those that share subfolders through symbolic links are picked up by the walk.

A test should put a `settings.ini` and a few small SVG files into a temporary folder and point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at it before the first lookup, preferably in its own process because of the static map. It should pin down that the chosen theme beats Adwaita for the same icon name, that a parent's icon is used when the chosen theme lacks it, and that two themes inheriting from each other do not hang. A last case without any settings should confirm that Adwaita still comes before hicolor. The existing expectation that `symbolFile("no.such.symbol")` is empty does not depend on any theme.

@@ -1,15 +1,18 @@
 /*
  * Maps a symbol name to an SVG file and draws it in one colour with librsvg and cairo. A fixed
  * table gives each symbol freedesktop icon names, which are looked up in a single scan of the
- * Adwaita and hicolor themes under the XDG data folders. When none of them is found, the file
+ * icon theme named in the user's GTK settings, the themes it inherits from, Adwaita and hicolor,
+ * all under the XDG data folders. When none of them is found, the file
  * symbols/NAME.svg among the installed bundle's resources is used. Each file is parsed once into a
  * cached handle, drawn as coverage only, and the colour is painted through that coverage.
  */
 #include "platform/ui/symbols.h"
 
 #include <cairo.h>
+#include <glib.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -46,15 +49,42 @@
     return table;
 }
 
+struct KeyFileDeleter {
+    void operator()(GKeyFile* f) const { g_key_file_free(f); }
+};
+
+// The comma-separated values of `key` in a group of a key file (the format of settings.ini and
+// index.theme), trimmed and without empty ones; empty when the file or the key cannot be read.
+std::vector<std::string> keyFileList(const std::filesystem::path& file, const char* group, const char* key) {
+    std::vector<std::string> out;
+    const std::unique_ptr<GKeyFile, KeyFileDeleter> keys(g_key_file_new());
+    g_key_file_set_list_separator(keys.get(), ',');
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return out;
+    // The result is null when the group or the key is missing; g_strfreev accepts that.
+    gchar** values = g_key_file_get_string_list(keys.get(), group, key, nullptr, nullptr);
+    for (gchar** v = values; v && *v; ++v) {
+        const std::string value = g_strstrip(*v);
+        if (!value.empty()) out.push_back(value);
+    }
+    g_strfreev(values);
+    return out;
+}
+
+// The folder an XDG variable names, else `underHome` in the home folder; empty when the variable
+// and HOME are both unset or empty.
+std::filesystem::path personalDirectory(const char* variable, const char* underHome) {
+    if (const char* dir = std::getenv(variable); dir && *dir) return dir;
+    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / underHome;
+    return {};
+}
+
 // The icon folders of the freedesktop base directories, most personal first.
 std::vector<std::filesystem::path> iconBaseDirectories() {
     std::vector<std::filesystem::path> out;
     // XDG_DATA_HOME is used before HOME; when both are unset or empty, no personal folder is
     // listed.
-    if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home)
-        out.emplace_back(std::filesystem::path(home) / "icons");
-    else if (const char* h = std::getenv("HOME"); h && *h)
-        out.emplace_back(std::filesystem::path(h) / ".local/share/icons");
+    if (const auto data = personalDirectory("XDG_DATA_HOME", ".local/share"); !data.empty())
+        out.emplace_back(data / "icons");
     std::string dirs = "/usr/local/share:/usr/share";
     if (const char* d = std::getenv("XDG_DATA_DIRS"); d && *d) dirs = d;
     // The loop splits the list on ':' and skips empty parts, so "/usr/share::/opt" gives
@@ -68,17 +98,59 @@
     return out;
 }
 
-// Icon name -> SVG file of the installed symbolic icons, from the Adwaita theme first and
-// the hicolor fallback theme after it; read once.
+// The icon theme named in the user's GTK settings, the newer GTK's file first; empty when neither
+// file names one.
+std::vector<std::string> chosenIconThemes() {
+    const auto config = personalDirectory("XDG_CONFIG_HOME", ".config");
+    if (config.empty()) return {};
+    for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
+        auto names = keyFileList(config / version / "settings.ini", "Settings", "gtk-icon-theme-name");
+        if (!names.empty()) return names;
+    }
+    return {};
+}
+
+// Adds `name` and, depth first, the themes it inherits from. A theme already listed is skipped,
+// which also ends a circle of themes that inherit from each other. hicolor is left to the caller,
+// because it belongs after every other theme.
+void addThemeWithParents(const std::string& name, const std::vector<std::filesystem::path>& bases,
+                         std::vector<std::string>& out) {
+    // A theme is a folder directly under an icon folder, so a name that is a path is not one.
+    if (name == "hicolor" || name.starts_with('.') || name.find('/') != std::string::npos) return;
+    if (std::find(out.begin(), out.end(), name) != out.end()) return;
+    out.push_back(name);
+    for (const auto& base : bases) {
+        std::error_code ec;
+        const auto index = base / name / "index.theme";
+        if (!std::filesystem::is_regular_file(index, ec)) continue;
+        for (const auto& parent : keyFileList(index, "Icon Theme", "Inherits"))
+            addThemeWithParents(parent, bases, out);
+        // The most personal index.theme speaks for the theme; later ones are not read.
+        return;
+    }
+}
+
+// The themes to scan, best first: the chosen one with its parents, then Adwaita, then hicolor.
+std::vector<std::string> iconThemes(const std::vector<std::filesystem::path>& bases) {
+    std::vector<std::string> out;
+    for (const auto& name : chosenIconThemes()) addThemeWithParents(name, bases, out);
+    if (std::find(out.begin(), out.end(), "Adwaita") == out.end()) out.emplace_back("Adwaita");
+    out.emplace_back("hicolor");
+    return out;
+}
+
+// Icon name -> SVG file of the installed symbolic icons, in the theme order of iconThemes. The
+// icons and the user's choice of theme are read once.
 const std::map<std::string, std::string>& installedSymbolicIcons() {
     // The scan runs on the first call and is never repeated, so icons installed later go unseen
     // while the program runs.
     static const std::map<std::string, std::string> icons = [] {
         std::map<std::string, std::string> found;
-        // emplace keeps the first file found for a name. Adwaita in any folder therefore wins over
-        // hicolor, and within one theme the more personal folder wins.
-        for (const char* theme : {"Adwaita", "hicolor"})
-            for (const auto& base : iconBaseDirectories()) {
+        const auto bases = iconBaseDirectories();
+        // emplace keeps the first file found for a name. An earlier theme in any folder therefore
+        // wins over a later one, and within one theme the more personal folder wins.
+        for (const auto& theme : iconThemes(bases))
+            for (const auto& base : bases) {
                 std::error_code ec;
                 const auto dir = base / theme;
                 if (!std::filesystem::is_directory(dir, ec)) continue;
